The random fault test prints its seed, but nothing accepts one, so a failing run cannot be replayed. Let DATABASE_TEST_SEED choose the seed, and fail on a value that is no valid seed. Print the seed before the operations begin, so that a run that throws still shows it.

The `seed` member is always initialised from `std::random_device()()`, and the generator `random` is built from it. The test prints that seed next to the counts, yet there is no way to feed it back, so the number is of little use to whoever investigates a failure. The print also comes after `run()` and `compare()`. If an exception leaves `run()`, that line is never reached, and the seed is lost for a run that most needs repeating.

The function above the new code already reads an environment variable with `std::getenv`, so I follow that convention with DATABASE_TEST_SEED. I don't copy its `std::atoi`, because a seed is `unsigned` and may be above the range of `int`; 3000000000 is an example. `std::strtoul` handles such a value. I then compare `std::to_string(seed)` with the original text, which accepts exactly the form that the test prints. A silent fallback to 0 or to a random seed would be worse than a failure, because the developer would believe they were replaying a run when they were not.

With DATABASE_TEST_SEED=3000000000, the present member ignores the variable and draws a random number, whereas the new one is 3000000000. With "12x", `std::strtoul` gives 12, "12" differs from "12x", and the function throws. An empty value, "-1" and a number too large for `unsigned` fail the same comparison, as does a leading zero. The exception leaves the fixture's constructor, which googletest by default reports as a failure of that test. When the variable is unset, each test still draws its own seed.

The variable applies to every parameter of the suite, so replaying one failure also calls for a test filter, and for the same number of operations. The seed repeats the random choices, but not the timing of the network, so a fault may still meet a different message. I keep the seed in the final line with the counts and print it once more before `run()`. The existing expectations stay as they are, and they should hold for any seed, so no further check is needed.

@@ -29,6 +29,18 @@
 int operations() {
   const char* chosen = std::getenv("DATABASE_TEST_FAULTS");
   return chosen == nullptr ? 600 : std::atoi(chosen);
+}
+
+// The seed that an earlier run printed, to make its choices again; without one, each test draws its own.
+unsigned seedOfRun() {
+  const char* chosen = std::getenv("DATABASE_TEST_SEED");
+  if (chosen == nullptr) return std::random_device()();
+  const auto seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
+  // Only what a run prints is taken: a mistyped or too large number would quietly be another run.
+  if (std::to_string(seed) != chosen) {
+    throw std::runtime_error(std::string("DATABASE_TEST_SEED is not a seed: ") + chosen);
+  }
+  return seed;
 }
 
 // What the caller was told of each write, keyed by its operation index in `told`.
@@ -264,7 +276,7 @@
   }
 
   static constexpr int documentsOfOne = 3;
-  unsigned seed = std::random_device()();
+  unsigned seed = seedOfRun();
   std::mt19937 random{seed};
   std::map<int, Told> told{};
   std::set<int> ofMany{};  ///< the operations on many documents
@@ -273,6 +285,8 @@
 TEST_P(RandomFault, EveryAcknowledgedWriteIsThereExactlyOnce) {
   const bool isStandalone = GetParam() == Between::proxyOfStandalone;
   start(isStandalone ? std::vector<std::string>{"--standalone"} : std::vector<std::string>{});
+  // Printed before the run, too, since one that throws does not come to the counts below.
+  std::cout << "seed " << seed << "\n";
   run();
   // Waits for writes still under way to arrive before the store is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // what was on its way has arrived
